Make the libpng failure handling of the PNG encoder well-defined. Today a failed allocation while the encoded bytes are collected makes libpng jump out of a C++ exception handler that is still active, and the set-up point for that jump sits inside a larger condition, where the language does not define it. Running out of memory is exactly when this path has to be dependable. Such a failure should still reach the caller as an OutputFileError with the same "out of memory" text, libpng's memory should be released on success and failure alike, and the PNG produced for a valid screen should not change.

The encoder joins two error mechanisms that do not mix freely. libpng reports an error by a long jump to a point set with setjmp, and this code turns the landed jump into an OutputFileError. That translation is sound in outline, but two places on the failure path rely on behaviour that the language does not promise.

The first is append_png_bytes. When bytes->insert throws std::bad_alloc, the catch clause calls png_error, which never returns: it ends in a long jump to encode_png. The jump therefore leaves the handler without ending it. On the usual C++ runtimes this means that the exception object is never released and the thread still counts the std::bad_alloc as being handled. A later std::current_exception() could then return an exception that the program believes it finished with long ago.

The second is the condition info == nullptr || setjmp(png_jmpbuf(png)). The C standard, on which C++ relies here, allows setjmp only in a few contexts: as a whole controlling expression, negated with !, compared with an integer constant, or as a statement of its own. An operand of || is none of these, so the behaviour is undefined even when nothing fails. Common compilers probably accept it and do what was meant, but the error path should not depend on that.

For the handler, the smallest sound remedy is to let the catch clause only record the failure in a local bool, and to call png_error after the try block. By then the handler has ended and the exception has been released, and the frame being left holds only pointers, a length and a bool. I keep catching std::bad_alloc alone. The other exception the vector could raise, std::length_error, needs a size far beyond what one screen encodes to, so widening the clause would bring nothing here.

For setjmp, I could simply split the condition into two if statements inside encode_png. That would leave three copies of the clean-up, one for each way out after the write struct exists, and another copy of the fallback message. Instead I give the two libpng structs an owner, PngStructs, whose destructor destroys them, and I let screen_png hold it. encode_png is then left with a null check, a setjmp that is the entire condition of its if, and one call to write_screen, which does the actual writing.

A type with a destructor needs care next to long jumps, because a jump must not skip one. PngStructs lives in screen_png, which is outside the frame where the jump lands, so the jump never passes over it. write_screen is the frame that the jump does leave, and it has only plain locals, so the existing comment about destructors moves there. The owner is also declared after failure, so it is destroyed first, and the pointer to failure that libpng holds stays valid until the structs are gone. Copying is deleted, since a copy would destroy the same structs twice.

The fallback text can be simpler as well. PngFailure now starts with "out of memory" instead of an empty string, which covers a null write struct or a null info struct without another snprintf. When libpng does report an error, on_png_error overwrites the text as before. There are two theoretical differences: an empty message from libpng would now stay empty, and a message reported while the write struct is being created would be kept rather than overwritten. I expect neither in practice, and the second would be more informative anyway.

Take a screen of the right size where the vector cannot grow on one of libpng's writes. Under the present lines the caller gets "cannot encode the PNG: out of memory", but the std::bad_alloc is still marked as being handled. Under the new lines the caller gets the same text, and the std::bad_alloc has ended before the jump. If png_create_info_struct returns null, both versions give that text too, and in both the write struct is destroyed. For a valid screen the libpng calls are the same ones in the same order, so the bytes are the same.

screen_png keeps its signature, so png_file and the existing tests are unaffected. A new test would have to make an allocation fail during encoding, probably through a replaced operator new in its own test binary. It should check the OutputFileError text, and that std::current_exception() is null once that error has been caught. Running it under a leak checker would also confirm that the structs and the exception object are released.

@@ -12,7 +12,8 @@
 // libpng reports errors by a long jump back to its set-up point; this keeps the
 // message for the exception thrown once the jump has landed.
 struct PngFailure {
-  char message[200] = "";
+  // The default is for structs that libpng could not make: that comes with no message.
+  char message[200] = "out of memory";
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
@@ -27,28 +28,36 @@
 // libpng's frames, so a failed allocation becomes libpng's error.
 void append_png_bytes(png_structp png, png_bytep data, size_t length) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool appended = true;
   try {
     bytes->insert(bytes->end(), data, data + length);
   } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
+    appended = false;
   }
+  // Only here, as a long jump out of the handler would never end it.
+  if (!appended) png_error(png, "out of memory");
 }
 
 void no_flush(png_structp) {}
 
-// Nothing with a destructor lives in this frame, so the long jump skips none.
-bool encode_png(std::vector<uint8_t>& bytes, const uint8_t* pixels, PngFailure& failure) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
-  if (png == nullptr) {
-    std::snprintf(failure.message, sizeof failure.message, "out of memory");
-    return false;
+// libpng's two structs, destroyed together; `info` is null when either could not be
+// made. Held outside the frame the long jump lands in, so that no jump skips them.
+struct PngStructs {
+  explicit PngStructs(PngFailure& failure)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning)),
+        info(png == nullptr ? nullptr : png_create_info_struct(png)) {}
+  ~PngStructs() {
+    if (png != nullptr) png_destroy_write_struct(&png, &info);
   }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    if (failure.message[0] == '\0') std::snprintf(failure.message, sizeof failure.message, "out of memory");
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// Nothing with a destructor lives in this frame, so the long jump out of it skips none.
+void write_screen(png_structp png, png_infop info, std::vector<uint8_t>& bytes, const uint8_t* pixels) {
   png_set_write_fn(png, &bytes, append_png_bytes, no_flush);
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -60,7 +69,14 @@
   png_write_info(png, info);
   for (int y = 0; y < kScreenHeight; ++y) png_write_row(png, pixels + size_t{kScreenWidth} * y);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+}
+
+// False when libpng fails; the PngFailure given to `structs` then says why.
+bool encode_png(const PngStructs& structs, std::vector<uint8_t>& bytes, const uint8_t* pixels) {
+  if (structs.info == nullptr) return false;
+  // setjmp has to be the whole condition: as a part of one it is undefined.
+  if (setjmp(png_jmpbuf(structs.png))) return false;
+  write_screen(structs.png, structs.info, bytes, pixels);
   return true;
 }
 
@@ -72,7 +88,8 @@
   }
   std::vector<uint8_t> bytes;
   PngFailure failure;
-  if (!encode_png(bytes, pixels.data(), failure)) {
+  const PngStructs structs(failure);
+  if (!encode_png(structs, bytes, pixels.data())) {
     throw OutputFileError(std::string("cannot encode the PNG: ") + failure.message);
   }
   return bytes;
